A thread's first result needs memory for its entry in the table of last texts. When there is none, the functions that return a fixed code throw instead of returning it. result_internal_error keeps its code but loses the text, so last_error_text later has no "Internal software error" to give, although orva.h promises that text when memory runs out.

A result whose text is the fixed text of its code should come back as that code even then, including when a finished command passes the text to make_result. last_error_text should give the matching text afterwards. Results with other texts stay as they are.

Results with a fixed text go through fixed_result, which calls last_text ().record_constant (result_text (code)) and then returns the code. Recording a constant only stores a pointer and, where the entry held a text of its own or is new, empties that text, but there are two steps before it that can need memory. last_text asks the LastErrorTable for the thread's entry the first time a thread gets there, and that makes a map entry. result_text makes the FixedTexts the first time anyone in the process asks for one. If either step throws, the line that returns the code is never reached.

The effect is out of proportion to the cause. The code is already known and is a plain number, yet the caller receives std::bad_alloc because some bookkeeping failed. From what I know of the program, the exported functions fall back to result_internal_error, probably from a handler for exceptions. So an operation that has already succeeded can be reported as ORVA_ERROR merely because "OK" could not be noted down.

result_internal_error is the one place that already expects this. It wraps fixed_result in a try block and returns ORVA_ERROR from the handler. That saves the code but drops the text. The public header says that a function returns ORVA_ERROR with "Internal software error" when the library has no memory, and the first result of a thread is exactly where that promise breaks.

Take a new thread whose allocations fail and which calls result_timeout. Under the present lines last_text throws, so code 5 never comes back. If result_internal_error follows, it fails in the same way inside its try block and returns 2. Once memory is available again, last_error_text makes a fresh entry and returns its text, which is empty for a thread number that the table has not seen before.

The smallest thing that identifies a fixed text is its code. A thread can hold a code without allocating, so I keep a thread_local std::optional<ResultCode> named unrecorded_code beside the cached entry address. It is empty in normal operation. It has no destructor to run at thread exit, and an empty optional needs no initialisation at run time. Holding a pointer to the AString instead would not be enough, because the failure may have happened while the fixed texts themselves were being made.

fixed_result then does its usual recording inside a try block and clears unrecorded_code when that works. On any exception it stores the code there and returns it as normal. This lets me declare fixed_result noexcept, and result_internal_error becomes a plain call to it. The protection moves from that one function to the helper behind all the fixed codes, so a second handler in result_internal_error would have nothing left to catch.

One alternative is a whole spare LastText for each thread. It contains a mutex and an AString, so every thread would pay for an object with a real destructor, and there would be two places that can hold any kind of text. Another is one shared spare entry for all threads without their own, but then threads would see each other's texts, which the interface rules out. A single optional code avoids both problems.

make_result needs attention too. When a command completes, the program passes the stored text of the completion to make_result, and for a success that is a copy of result_text (ORVA_OK). Today make_result treats it like any other text: it asks for the entry and records a copy. If I changed only fixed_result, a command that the server has carried out would still throw on a thread without an entry, and that is probably the most common way in which success is reported.

So make_result first asks a small helper, is_text_of, whether the given text is the fixed text of the given code, and if so it hands over to fixed_result. The helper compares the store and the length. Copies of an AString share the store, so a copied fixed text is recognised in constant time without reading characters. A shorter piece of the same store has a different length and is rejected. A text with the same characters in another store is also rejected and simply takes the ordinary route, which gives the same text to a reader.

The helper has two edges of its own. make_result accepts any number as its code, while by_code ends at ORVA_WRITE_ONLY, so is_text_of answers false for larger codes before it calls result_text. It can also be the first caller of result_text in the process, and making the texts can then fail. In that case no copy of a fixed text can exist anywhere, so false is the correct answer. Without the handler there, make_result could throw for an ordinary text on a thread that already has its entry.

For other texts the behaviour stays the same. make_result ("Channel 9 does not exist" with code 2, for example) still calls last_text ().record (text), and it still throws if the entry cannot be made. An arbitrary text cannot be reduced to a number, and the caller can still fall back to result_internal_error, which now keeps its text. When the recording succeeds, make_result clears unrecorded_code. Otherwise an older fixed code would hide the newer text.

Reading has to respect the same order. If unrecorded_code holds something, it is newer than whatever the entry holds, so last_error_text must prefer it. I call fixed_result once more with that code, which moves it into the table if memory is available by then, and return result_text of the code in either case. If the fixed texts exist, returning one copies an AString that shares its store, so it works even while the entry still cannot be made. If they do not exist yet and cannot be made, the call throws, but the code stays in place for the next attempt.

With the new lines, the thread from my example gets 5 from result_timeout, and last_error_text gives "Timeout" as soon as the fixed texts can be had. If result_internal_error is the first result instead, it returns 2 and the text is "Internal software error". In the ordinary case, where the entry exists, result_ok still returns 0 and records the pointer to "OK", with the clearing of an already empty optional as the extra work. A successful make_result also stores the pointer now instead of a copy.

A test should start a fresh thread, make allocation fail, call a fixed result and check both the code and, after allocation works again, the text. It should then read the text twice, because the first read moves the code into the table and the second takes it from there. Further cases worth pinning are make_result with a copy of result_text (ORVA_OK) under the same failure, a custom text recorded after an unrecorded code, and a code above ORVA_WRITE_ONLY with some text. The comments that describe how texts are kept also have to mention the code that a thread holds when it has no entry.

@@ -2,19 +2,21 @@
  * Keeps, for each thread, the text of the last result it produced, and returns the codes
  * themselves. Each call reaches the calling thread's LastText through last_text, which caches its
  * address. Fixed codes record a pointer into the FixedTexts, which live for the whole process, and
- * take no lock. Other texts are copied under the entry's short lock. A reader takes the pointer
- * when it is set and the copy otherwise.
+ * take no lock. When there is no memory for the entry or for the FixedTexts, the thread keeps the
+ * fixed code itself, and last_error_text finds the text that belongs to it. Other texts are copied
+ * under the entry's short lock. A reader takes the pointer when it is set and the copy otherwise.
  */
 #include "api/basics/results.h"
 
 #include "platform/threads.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 /// The texts of the codes, made once so that recording one of them allocates nothing but a thread's first
-/// entry.
+/// entry. Where memory is missing, the thread keeps the code instead: see unrecorded_code.
 struct FixedTexts {
   // Indexed by code, so the entries must follow the numbering of the codes.
   const AString by_code[ORVA_WRITE_ONLY + 1] = {
@@ -32,16 +34,43 @@
 // Found in the table once, because asking the system for the number of a thread is slow.
 thread_local LastText *this_threads_text = nullptr;
 
+// The code of the thread's last result when its text could not be recorded for lack of memory. While it is
+// set, it is newer than the thread's entry in the table, if there is one. Only fixed codes are kept here,
+// because their texts can be found again later.
+thread_local std::optional<ResultCode> unrecorded_code;
+
 // The first call of a thread locks the table and may allocate; the cached address stays valid
-// because map entries never move.
+// because map entries never move. When the allocation throws, nothing is cached, and the next call
+// asks the table again.
 LastText &last_text () {
   if (this_threads_text == nullptr)
     this_threads_text = &LastErrorTable::instance ().of (platform::thread_number ());
   return *this_threads_text;
 }
 
-ResultCode fixed_result (ResultCode code) {
-  last_text ().record_constant (result_text (code));
+/// Whether @p text is the fixed text of @p code or a copy of it. Constant time: copies share their store.
+/// The same characters in another store do not count.
+bool is_text_of (ResultCode code, const AString &text) noexcept {
+  if (code > ORVA_WRITE_ONLY)
+    return false;
+  try {
+    const AString &fixed = result_text (code);
+    return text.shares_store_with (fixed) && text.length () == fixed.length ();
+  } catch (...) {
+    // The fixed texts could not be made, so nobody can have a copy of one.
+    return false;
+  }
+}
+
+/// Records the fixed text of @p code, or the code alone when there is no memory for more.
+ResultCode fixed_result (ResultCode code) noexcept {
+  try {
+    // This can throw when a thread's first entry or the fixed texts cannot be allocated.
+    last_text ().record_constant (result_text (code));
+    unrecorded_code.reset ();
+  } catch (...) {
+    unrecorded_code = code;
+  }
   return code;
 }
 
@@ -86,7 +115,12 @@
 }
 
 ResultCode make_result (ResultCode code, const AString &text) {
+  // A command that succeeded passes a copy of the fixed text. Its result must not fail for lack of memory.
+  if (is_text_of (code, text))
+    return fixed_result (code);
+  // This can throw when a thread's first entry cannot be allocated. An unrecorded code is then kept.
   last_text ().record (text);
+  unrecorded_code.reset ();
   return code;
 }
 
@@ -117,12 +151,7 @@
 }
 
 ResultCode result_internal_error () noexcept {
-  try {
-    // This can throw when a thread's first entry cannot be allocated.
-    return fixed_result (ORVA_ERROR);
-  } catch (...) {
-    return ORVA_ERROR;
-  }
+  return fixed_result (ORVA_ERROR);
 }
 
 const AString &result_text (ResultCode code) {
@@ -131,5 +160,9 @@
 }
 
 AString last_error_text () {
-  return last_text ().text ();
+  if (!unrecorded_code)
+    return last_text ().text ();
+  // Recording is tried again, so that the table has the text as soon as there is memory. The text is
+  // returned in either case: a copy of a fixed text that exists allocates nothing.
+  return result_text (fixed_result (*unrecorded_code));
 }
